The tests for the guarded call and the unhandled-exception policy leave several promises unchecked. They read the in-handler flag only when it should be clear, never while the event runs. They do not cover a guarded call inside another, the guarded call's two halves on their own, ordinary exceptions other than a plain RuntimeException, or the exit code that main returns. The check that the raising function ran can also pass on a pointer left by an earlier run. Please cover these cases and make that check reliable, keeping every existing check, so that a regression there is noticed.

The guarded call and the unhandled-exception policy decide what happens when an exception leaves application code, so a quiet regression there is expensive. The present tests mostly look at the state after everything is over: a return value, a reference count, a list of fired exceptions. Several promises concern what happens in between, or the separate pieces from which the guarded call is built, and those are what I want to pin down.

The clearest gap is the in-handler flag. record_event stores just the exception pointer, and RuntimeInUnhandledExceptionHandler is asked only outside the event, where false is expected. A policy that never set the flag would pass all of those checks. The flag is documented as set while the event is being fired, and the only place to observe that is inside the event itself.

I therefore let each recorded entry carry two values, the exception and the flag as it was when the event ran. For the plain RuntimeException, the present list compares equal to one pointer, whatever the flag was. The new list must equal one entry holding that pointer and true. If the flag were never set, the entry would hold false and the comparison would fail. I also check right after the calls that the flag is false again.

A separate global that counts events seen with the flag set would be a smaller change, but it would lose the link between an exception and its flag. A small struct with a defaulted comparison keeps both facts in one EXPECT_EQ. The build already has to accept a defaulted operator==, because the raise-capture support uses one, so this needs no newer language version. The braced list contains a comma, so the expected vector has to stand in parentheses inside the macro.

Next is the stale pointer. The first guarded-call test asserts that g_thrown is not null to prove that the function ran at all, but nothing sets g_thrown to null before the call. On the first run it starts out null and the assertion means what its comment says. If the test is repeated in the same process, g_thrown still holds the address from the previous round, whose reference has been given back. Should the function then not run, the assertion would pass and the count would be read through a pointer that may be dangling. Setting g_thrown to null just before the call makes the assertion stop the test there.

That reset becomes necessary in any case once a second test raises through the same function, as the nested case does. I state the rule in the comment at the top: a test that reads one of these globals resets it before it acts. g_counted_calls and g_fired_events fit the same rule.

For the nested case I want a function that makes a guarded call of its own around raise_thread_end and then counts. The outer guarded call runs that function. The nearest guarded call should take the exception and return normally, so the counter ends at 1. If the inner call did not return to that function, the count would be skipped and the counter would stay at 0. The reference count of the thrown object should be 1 here too, since exactly one handler gives back the variable's reference.

A raise walks frame pointers and scans the code behind return addresses, so raising tests need some care. The RaiseRecorder belongs in the test body, not in a helper, and the new nested test creates it there. The inner guarded call lies between the raise and the new function, so the handler search should end before it reaches the code of that function. I also expect the recorder to stay empty, as in the simple case.

The guarded call is assembly around two C++ halves, one that picks the function to call and one that handles a caught exception. Both are declared for callers, so they can be tested directly, and a failure then points at the half that broke. The first half must return count_call unchanged and without a report. For null it must report the same assertion, line 504 of kMainLoopModule, and return something callable. I assert that this result is not null before calling it, because a null result would otherwise crash the whole test process.

The second half applies the policy and releases one reference. I create a ThreadEndException with a count of 1 and lock it once, so that it holds 2, as it would when the handler search has filled the variable. After the handler returns, the count must be 1. If the release were missing it would stay at 2. In the policy test I also check that the thread end's count is still 1 after the direct policy call, which places the release in the handler and not in the policy.

I deliberately do not send an ordinary exception or an EndException through a guarded call. For an ordinary exception that path writes the report on standard error, and it probably sets process-wide flags for quitting and for the report, and I know of no way to clear them again. Later tests would then run in a process that believes it is ending. TryApplicationUnhandledException makes the decision without writing the report, so the policy can be tested through it safely.

The policy should fire the event for any exception that is neither of the two ends, yet only a plain RuntimeException stands for that group today. I add ThreadAlreadyRunningException, TypeMismatchException and KeyNotFoundException. The first is the most interesting, because its name begins like that of ThreadEndException and a careless match would swallow it. Each must give false and exactly one entry with the flag set. I avoid classes such as NilObjectException, because building their definitions also hands their classes to the raise entry points, and that could disturb tests that expect them unset. The event is process-wide, so this test puts ConsoleFireUnhandledException back at its end.

The exit-code test checks RuntimeExit but not RuntimeProcessExitCode, which gives the value that main returns. With exitCode set to 7, both must answer 7. Without an application object they follow different rules: RuntimeExit reports an assertion and gives 0, while the process exit code is 1 after an unhandled-exception report and 0 otherwise. A fixed 0 would depend on which tests ran before, so I compare against RuntimeUnhandledExceptionReported instead. That check comes after the assertion has been taken, which leaves the existing requirement of exactly one report from RuntimeExit as strict as it is.

In the test for a null function I also check the counter once more after the null call. It is 1 from the valid call and must still be 1, so a null call that ran the previous function again would be noticed. None of this changes the runtime or weakens an expectation. The comparison of the fired events becomes stricter, and the other existing checks stay as they are.

@@ -13,9 +13,10 @@
 #include <vector>
 
 // Checks what a console program relies on at its edges: the script code picked for a language, the
-// guarded call, the choice made for unhandled exceptions, and the exit code. The functions handed
-// to the runtime are plain pointers without captures, so they pass what they saw back to the tests
-// through file-level globals. The installed exception event and the current application object
+// guarded call and its two halves, the choice made for unhandled exceptions, and the exit codes.
+// The functions handed to the runtime are plain pointers without captures, so they pass what they
+// saw back to the tests through file-level globals, which a test that reads one resets before it
+// acts. The installed exception event and the current application object
 // belong to the whole process, and a test that replaces one puts a value back before it ends.
 // Objects a test creates carry one reference of its own, which it gives back last.
 TEST(StartUp, ScriptCodeOfTheUserLanguage)
@@ -61,11 +62,21 @@
 int g_counted_calls = 0;
 void count_call() { ++g_counted_calls; }
 
+// Lets an exception end a guarded call of its own, and counts when it goes on after that call.
+void count_after_inner_thread_end()
+{
+    RuntimeCallGuarded(raise_thread_end);
+    count_call();
+}
+
 } // namespace
 
 TEST(GuardedCall, CatchesAndReleasesTheVariablesReference)
 {
     RaiseRecorder raises;   // nothing may reach the unhandled hook
+    // A pointer left by an earlier run would pass the assertion below even if the function
+    // never ran.
+    g_thrown = nullptr;
     RuntimeCallGuarded(raise_thread_end);
     // Proves that the function ran at all, and stops the test before the count is read through a
     // null pointer.
@@ -86,6 +97,46 @@
     ReportRecorder reports;
     RuntimeCallGuarded(nullptr);
     EXPECT_TRUE(reports.takeAssertion(kMainLoopModule, 504));
+    // The null call did not run the earlier function again.
+    EXPECT_EQ(g_counted_calls, 1);
+}
+
+TEST(GuardedCall, InnerCallEndsAloneAndItsCallerGoesOn)
+{
+    RaiseRecorder raises;
+    g_thrown = nullptr;
+    g_counted_calls = 0;
+    RuntimeCallGuarded(count_after_inner_thread_end);
+    ASSERT_NE(g_thrown, nullptr);
+    // The nearest guarded call takes the exception, so the outer function runs to its end.
+    EXPECT_EQ(g_counted_calls, 1);
+    EXPECT_EQ(g_thrown->refCount, 1);
+    RuntimeUnlockObject(g_thrown);
+    EXPECT_EQ(raises.count(), 0u);
+}
+
+TEST(GuardedCall, TargetHalfKeepsTheFunctionAndReplacesNull)
+{
+    ReportRecorder reports;
+    EXPECT_TRUE(RuntimeGuardedCallTarget(count_call) == count_call);
+    EXPECT_EQ(reports.count(), 0u);
+    GuardedFunction const target = RuntimeGuardedCallTarget(nullptr);
+    EXPECT_TRUE(reports.takeAssertion(kMainLoopModule, 504));
+    // Stops the test before a null pointer is called.
+    ASSERT_TRUE(target != nullptr);
+    g_counted_calls = 0;
+    target();
+    EXPECT_EQ(g_counted_calls, 0);
+}
+
+TEST(GuardedCall, HandlerHalfGivesBackTheVariablesReference)
+{
+    RuntimeObject* threadEnd = CreateInstance(ThreadEndExceptionDefinition());
+    // Stands for the reference that the handler search gives the region's variable.
+    RuntimeLockObject(threadEnd);
+    RuntimeGuardedCallCaught(threadEnd);
+    EXPECT_EQ(threadEnd->refCount, 1);
+    RuntimeUnlockObject(threadEnd);
 }
 
 TEST(UnhandledPolicy, ThreadEndIsIgnoredAndEndIsNotAnEvent)
@@ -97,6 +148,8 @@
     EXPECT_TRUE(TryApplicationUnhandledException(threadEnd));
     EXPECT_FALSE(TryApplicationUnhandledException(end));
     EXPECT_FALSE(TryApplicationUnhandledException(nullptr));
+    // The policy borrows the exception it swallows; releasing it is the guarded call's part.
+    EXPECT_EQ(threadEnd->refCount, 1);
     EXPECT_FALSE(RuntimeInUnhandledExceptionHandler());
     RuntimeUnlockObject(threadEnd);
     RuntimeUnlockObject(end);
@@ -104,10 +157,20 @@
 
 namespace {
 
-// Holds bare pointers without references, so entries may be compared just as long as the test
+// What one firing of the event saw: the exception and the in-handler flag at that moment. The
+// pointer is bare and holds no reference, so entries may be compared just as long as the test
 // still owns the objects.
-std::vector<RuntimeObject*> g_fired_events;
-void record_event(RuntimeObject* exception) { g_fired_events.push_back(exception); }
+struct FiredEvent {
+    RuntimeObject* exception;
+    bool inHandler;
+
+    bool operator==(FiredEvent const&) const = default;
+};
+std::vector<FiredEvent> g_fired_events;
+void record_event(RuntimeObject* exception)
+{
+    g_fired_events.push_back({ exception, RuntimeInUnhandledExceptionHandler() });
+}
 
 } // namespace
 
@@ -121,7 +184,9 @@
     EXPECT_FALSE(TryApplicationUnhandledException(error));
     EXPECT_FALSE(TryApplicationUnhandledException(end));
     EXPECT_TRUE(TryApplicationUnhandledException(threadEnd));
-    EXPECT_EQ(g_fired_events, std::vector<RuntimeObject*> { error });
+    // The flag is set while the event runs, and clear again once the policy has answered.
+    EXPECT_EQ(g_fired_events, (std::vector<FiredEvent> { { error, true } }));
+    EXPECT_FALSE(RuntimeInUnhandledExceptionHandler());
     // Without an event the policy still decides, and fires nothing.
     RuntimeSetUnhandledExceptionEvent(nullptr);
     EXPECT_FALSE(TryApplicationUnhandledException(error));
@@ -137,6 +202,28 @@
     RuntimeUnlockObject(threadEnd);
 }
 
+TEST(UnhandledPolicy, FiresTheEventOnceForOtherExceptionClasses)
+{
+    struct Case { ObjectDefinition* definition; char const* why; };
+    Case const cases[] = {
+        // Its name begins like that of ThreadEndException, but it must not be ignored.
+        { ThreadAlreadyRunningExceptionDefinition(), "ThreadAlreadyRunningException" },
+        { TypeMismatchExceptionDefinition(), "TypeMismatchException" },
+        { KeyNotFoundExceptionDefinition(), "KeyNotFoundException" },
+    };
+    RuntimeSetUnhandledExceptionEvent(record_event);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        g_fired_events.clear();
+        RuntimeObject* error = CreateInstance(c.definition);
+        EXPECT_FALSE(TryApplicationUnhandledException(error));
+        EXPECT_EQ(g_fired_events, (std::vector<FiredEvent> { { error, true } }));
+        RuntimeUnlockObject(error);
+    }
+    // Put back for the tests that run later.
+    RuntimeSetUnhandledExceptionEvent(ConsoleFireUnhandledException);
+}
+
 TEST(StartUp, ExitAnswersTheApplicationObjectsExitCode)
 {
     RuntimeObject* const previous = GetConsoleAppObject();
@@ -148,10 +235,14 @@
     reinterpret_cast<ConsoleApplicationObject*>(app)->exitCode = 7;
     EXPECT_EQ(GetConsoleAppObject(), app);
     EXPECT_EQ(RuntimeExit(), 7);
+    EXPECT_EQ(RuntimeProcessExitCode(), 7);
     SetConsoleAppObject(nullptr);
     ReportRecorder reports;
     EXPECT_EQ(RuntimeExit(), 0);
     EXPECT_TRUE(reports.takeAssertion(kRuntimeMainModule, 1115));
+    // Without the object, main's exit code tells whether an unhandled exception was reported,
+    // which an earlier test in the same process may have caused.
+    EXPECT_EQ(RuntimeProcessExitCode(), RuntimeUnhandledExceptionReported() ? 1 : 0);
     SetConsoleAppObject(previous);
     RuntimeUnlockObject(previous);
     RuntimeUnlockObject(app);
